The lexer test tables compare only the text of the tokens, so a row passes even when its tokens carry wrong source positions. Positions are checked by hand for a couple of inputs instead, and nothing checks them after a bad variable name or after text that is longer in the source than in the token. Errors are placed by these positions, so a slip would point the user at the wrong spot. Please let a table row optionally state the position of each of its tokens, keep the existing position checks, and cover those cases. Rows without positions should work as before.

The tables in this test go through check_rows, which lexes a row's text with lex_all, turns the result into strings with texts_of and compares the joined lists. The position of each token is thrown away at that point. A row therefore says which tokens come out and in what order, but nothing about where they start. The file's own header comment admits this: tests of positions call the lexer directly because the result is lost in the joined text.

The cost shows in PositionsBlankModeAndEnd. The first input there needs an ASSERT_EQ on the token count and four indexed EXPECT_EQ lines, and it never looks at what the tokens are. The blank-mode input "a   b" gets the same treatment and checks only the middle token. Writing a position check this way takes several lines per input, which discourages adding more of them, although lex_all already collects the position of every token.

Positions matter to the rest of the program because the compiler's reader raises an error token as a language error at that token's position, and the error record keeps that position so that the application can place the user at the error. The likeliest way for a position to go wrong is text whose source is longer than its value: a backslash that joins two lines, a CR LF kept as one LF, or a doubled quote that stands for one.

I will give ROW a fourth member, positions, a list of uint32_t with an empty default. ROW is an aggregate, so existing rows with three members keep compiling, and the explicit default also avoids a missing-initializer warning. An empty list means that the row makes no claim about positions. That is unambiguous for any row that expects at least one token, since a row that states positions states one for each token.

The alternative is to put the position into the token text, for example by having describe append it. That would force every expected list in every table to change and would make the rows harder to read, and describe is also handed single cells elsewhere in the tests. A second checking function just for positions would avoid that, but the same input would then often stand in two tables. An optional member keeps the text and the positions of one input side by side.

In check_rows I will keep the result of lex_all in a local, so that both comparisons look at the same run. The text comparison stays as it is. The position comparison runs only when the row gives positions, and it compares two whole lists, taken from the tokens by a small helper next to texts_of. A missing or extra position thus fails as well as a wrong one. The lists hold plain integers, which the test framework can print as a container, so there is no need to join them into strings first.

Take the text "ab", a backslash, CR LF, "cd ef". With the present check_rows a row for it can only expect "S:abcd" and "S:ef", so it would pass even if the lexer counted in the joined line and put "ef" at 6. In the source the e stands at index 8, because the backslash, the CR and the LF each take a unit, so the new row expects positions 1 and 9 and a lexer that said 6 would fail. Likewise "$a.b.c + 1" today shows only that an error, a plus and a 1 come out. With positions 1, 8 and 10 it also shows that the error is placed at the dollar sign and that the plus is found where it really stands.

The same reasoning gives the other new rows. In a quoted "a", CR LF, "b" followed by a blank and x, the x is at index 7 and so at position 8, although the string's value has only three characters. A doubled quote inside a string leads to 8 in the same way. A character outside the Basic Multilingual Plane takes two UTF-16 units, so an x after a quoted one is at 6; the lexer's contract says that positions are counted in UTF-16 units, and this row pins that down.

The existing position checks move into rows without losing anything. The first input keeps 3, 7, 10 and 21 and now has its token texts checked too. The blank-mode input "a   b" keeps 5 for the blank and adds 1 and 5 for the words, since a blank token carries the position of the token after the blanks. By the same rule the blank in "word  12" is at 7, together with the number. I also give positions to a few comment and continuation rows, where skipped text lies in front of the next token or an unended comment must be blamed at its opening mark.

I leave positions out where the start of a token is open to argument. A hash comment produces the statement end itself, and whether that token belongs at the hash or at the newline is not something these checks settle, so those rows stay as they are. The header comment has to change as well, because positions no longer need direct calls, while end indexes and push-back still do.

@@ -2,9 +2,10 @@
  * Checks how text is cut into tokens, both by the plain lexer, which hands errors back as tokens,
  * and by the compiler's reader, which raises them as exceptions. Most tests are tables: a row's
  * text goes through lex_all, each token becomes a short tagged string through describe, and
- * check_rows compares the joined lists. Tests of positions, end indexes and push-back call the
- * lexer functions directly, because those results are lost in the joined text. The fixture swaps
- * the process-wide error hooks before each test and restores them afterwards.
+ * check_rows compares the joined lists. A row may also state the position of each of its tokens,
+ * which is then compared as well. Tests of end indexes and push-back call the lexer functions
+ * directly, because the tables do not show those results. The fixture swaps the process-wide error
+ * hooks before each test and restores them afterwards.
  */
 #include "klang/lexer.h"
 
@@ -91,21 +92,37 @@
     return texts;
 }
 
+QList<uint32_t> positions_of(const QList<TOKEN>& tokens)
+{
+    QList<uint32_t> positions;
+    for (const TOKEN& token : tokens)
+        positions << token.pos;
+    return positions;
+}
+
 struct ROW {
     const char* name;
     QString text;
     QStringList expected;
+    // The position of each expected token, counted from 1. A row that leaves the list out has
+    // only the texts of its tokens checked.
+    QList<uint32_t> positions = {};
 };
 
 // The lists are joined before they are compared, so a failure prints both token sequences whole,
-// and a missing or extra token shows as well as a wrong one.
+// and a missing or extra token shows as well as a wrong one. Positions are compared as whole lists
+// for the same reason.
 void check_rows(const std::vector<ROW>& rows, bool blank_mode = false)
 {
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(texts_of(lex_all(row.text, blank_mode)).join(" | ").toStdString(),
+        const QList<TOKEN> tokens = lex_all(row.text, blank_mode);
+        EXPECT_EQ(texts_of(tokens).join(" | ").toStdString(),
                   row.expected.join(" | ").toStdString())
             << row.text.toStdString();
+        if (!row.positions.isEmpty()) {
+            EXPECT_EQ(positions_of(tokens), row.positions) << row.text.toStdString();
+        }
     }
 }
 } // namespace
@@ -224,8 +241,8 @@
         {"dot in a name", "$a.b", {"E:illegal variable name"}},
         {"system variable", "@epsilon", {"S:@epsilon"}},
         {"dot in a system variable", "@a.b", {"E:illegal variable name"}},
-        {"operator ends a name", "$a+1", {"S:$a", "+", "I:1"}},
-        {"the lexer reads on after the bad name", "$a.b.c + 1", {"E:illegal variable name", "+", "I:1"}},
+        {"operator ends a name", "$a+1", {"S:$a", "+", "I:1"}, {1, 3, 4}},
+        {"the lexer reads on after the bad name", "$a.b.c + 1", {"E:illegal variable name", "+", "I:1"}, {1, 8, 10}},
         {"a dollar alone", "$", {"S:$"}},
     });
 }
@@ -263,8 +280,8 @@
         {"hash comment eats its newline", "a # note\nb", {"S:a", "\\n", "S:b"}},
         {"continuation carries a hash comment on", "a # note\\\nstill\nb", {"S:a", "\\n", "S:b"}},
         {"block comment", "/* c */x", {"S:x"}},
-        {"block comment over lines", "a /* one\ntwo */ b", {"S:a", "S:b"}},
-        {"block comment not ended", "a /* c", {"S:a", "E:comment not ended"}},
+        {"block comment over lines", "a /* one\ntwo */ b", {"S:a", "S:b"}, {1, 17}},
+        {"block comment not ended", "a /* c", {"S:a", "E:comment not ended"}, {1, 3}},
         {"star slash needs its star", "/*/ x", {"E:comment not ended"}},
         {"continuation inside a word", "ab\\\ncd", {"S:abcd"}},
         {"continuation with CR LF inside a number", "12\\\r\n34", {"I:1234"}},
@@ -273,7 +290,7 @@
         {"continuation inside an operator", "+\\\n=", {"+="}},
         {"continuation inside a three-character operator", "<<\\\n=", {"<<="}},
         {"continuation inside a real exponent", "1e\\\n+5", {"D:100000"}},
-        {"continuation between tokens", "a \\\n b", {"S:a", "S:b"}},
+        {"continuation between tokens", "a \\\n b", {"S:a", "S:b"}, {1, 6}},
         {"backslash inside a path stays", "a\\b", {"S:a\\b"}},
     });
 }
@@ -313,26 +330,29 @@
 
 TEST_F(LexerTest, PositionsBlankModeAndEnd)
 {
-    // The quote stands at index 20, after the comment and a blank, so its position is 21. Skipped
-    // comments and blanks still count towards the positions that follow.
-    const QList<TOKEN> tokens = lex_all("  ab  +  12 /* x */ \"s\"");
-    ASSERT_EQ(tokens.size(), 4);
-    EXPECT_EQ(tokens[0].pos, 3u);
-    EXPECT_EQ(tokens[1].pos, 7u);
-    EXPECT_EQ(tokens[2].pos, 10u);
-    EXPECT_EQ(tokens[3].pos, 21u);
-
+    // In the first row the quote stands at index 20, after the comment and a blank, so its position
+    // is 21. Skipped comments and blanks still count towards the positions that follow. The other
+    // rows hold tokens that are longer in the source than in their value; the token after them is
+    // placed by the UTF-16 units of the source.
+    check_rows({
+        {"blanks and a comment", "  ab  +  12 /* x */ \"s\"", {"S:ab", "+", "I:12", "Q:s"}, {3, 7, 10, 21}},
+        {"after a word with a continuation", "ab\\\r\ncd ef", {"S:abcd", "S:ef"}, {1, 9}},
+        {"after a string with CR LF", "\"a\r\nb\" x", {"Q:a\nb", "S:x"}, {1, 8}},
+        {"after a string with doubled quotes", "\"a\"\"b\" x", {"Q:a\"b", "S:x"}, {1, 8}},
+        {"after a string with a surrogate pair", QString::fromUtf8("\"\U0001F600\" x"),
+         {QString::fromUtf8("Q:\U0001F600"), "S:x"}, {1, 6}},
+    });
+
+    // A blank token has the position of the token after the blanks.
     check_rows(
         {
-            {"word, two blanks, number", "word  12", {"S:word", "_", "I:12"}},
+            {"word, two blanks, number", "word  12", {"S:word", "_", "I:12"}, {1, 7, 7}},
+            {"three blanks are one token", "a   b", {"S:a", "_", "S:b"}, {1, 5, 5}},
             {"a comment counts as a blank", "a /* c */b", {"S:a", "_", "S:b"}},
             {"a comment after a bracket", "(/* c */b", {"(", "_", "S:b"}},
             {"no blank before the end", "a", {"S:a"}},
         },
         true);
-    const QList<TOKEN> blanks = lex_all("a   b", true);
-    ASSERT_EQ(blanks.size(), 3);
-    EXPECT_EQ(blanks[1].pos, 5u);   // at the token after the blanks
 
     KVAL cell;
     // The cell starts out with a string in it, so the UNDEF found below shows that reading a null
